A model file that breaks off partway, or holds a bad value in its second or a later mesh, loads as a shorter model without a word. A damaged level-of-detail file is skipped just as quietly, so the full model is drawn at distances where the coarser one should take over. Model authors have nothing to go on in either case. Show a console warning that names the file and says what did not read. Loading results must stay as they are: the good meshes are kept, and a model that does not load at all still gives null without a message.

The loader is deliberately tolerant: it keeps whatever meshes read correctly and carries on. That is a sensible policy for a game, but it hides damage. In the chain loop of `model_read_file`, a null from `model_read_mesh` simply breaks the loop, and the meshes read before it are returned as if the file were whole. In `model_get`, a detail level that gives null is passed over with a bare `continue`.

The root of the first problem is that one null stands for two different events. The comment in `model_read_mesh` says so itself: the head's `vfs_scanf` also fails at the end of the data, and this is how the loop finds the end of the chain. The loop therefore can't distinguish a file that ends properly from one whose third mesh is broken, and it couldn't warn about the broken one without also warning about every healthy file.

The second half of the problem is that the reason is lost. `read_body` returns a plain false for a vertex that does not read, a missing bone weight, a triangle that does not read and an index out of range. Its callers turn that into null. Even if the loop knew that something was wrong, it could only say that a mesh is bad, which is little help in a text file with thousands of lines of numbers.

So two things are needed: a real test for the end of the data, and a reason that travels up from the place of failure. For the first I add `only_space_left`, which skips white space with `vfs_peekc` and `vfs_getc` and reports whether nothing follows. The chain loop asks it before each further mesh. Skipping white space is harmless, because the next thing read is a `%f`, and the numbers of these files already follow each other across line ends.

I considered using the return value of `vfs_scanf` instead, since it gives -1 at the end before the first conversion. That would mean carrying a third outcome out of the mesh reader beside success and failure. It would also depend on how the function counts a final newline, which I would still have to check. Asking the file directly keeps the mesh reader's result simple: null now always means that the mesh did not read.

For the reason, I pass a `std::string* why` down through the static readers and fill it with a small printf-style helper, `refuse`. It always returns false, so `read_body` and `counts_ok` can return its result directly. A file-level variable holding the last error would need fewer parameters, but it could keep a stale reason from an earlier load. An explicit parameter also shows in each signature which functions explain themselves.

The signatures of `model_read_file` and `model_read_mesh` are declared in the header and have to stay. Their bodies therefore move into the static functions `read_file` and `read_mesh`, and the public names become thin wrappers that drop the reason. A test already calls `model_read_file` with just a path, and that keeps compiling and returning what it does today.

What must not change is the silence on a complete failure. The header promises that `model_get` returns null, with no message, when a file is missing or does not read, and a caller may well try a name just to see whether it exists. I therefore warn only when something usable is returned but part of it is missing. `read_file` records why the whole file failed and shows nothing itself in that case; the decision is left to its caller. Only the detail-level search uses that reason.

Take a file starting with `TQ1` whose second mesh declares 4 vertices and 2 triangles, the last triangle being `1 2 4`. Index 4 is not below 4, so `read_body` returns false, the loop breaks, and the caller receives a one-mesh chain with no message. With the new code the chain is the same, but the console shows "Warning: mesh 2 and later of '@car.mesh' left out: triangle 2 uses vertex index 4, but the mesh has 4 vertices". The triangle number comes from `i / 3 + 1`, where `i` is 5 for the last index, so triangles count from 1 while the vertex index is printed as it stands in the file.

For the other case, suppose `@car_lod2.mesh` begins with `TQ3`. At present the version test fails, `first` stays null, and `model_get` moves on to the next entry of the file list. The new code still moves on, but first shows "Warning: detail level '@car_lod2.mesh' left out: it does not begin with TQ1 or TQ2". If the level's first mesh is sound and a later one is broken, the level is still used and the chain warning names the level's own file.

The detail-level search needs some care to avoid false alarms. It tries every listed file with the right prefix followed by a number, so a picture called `car_lod2.png` is also handed to the model reader, where it most likely fails. A warning about that would only be noise. I therefore compare the ending of the failed path with the ending of the model's own name, ignoring case, and warn only when they agree. The comparison uses the path after the `.gz` suffix has been dropped, so a compressed level is treated like a plain one. Which files are tried does not change.

There is one visible consequence at the end of a chain. Text after the last mesh that is not white space, such as a stray remark, is silently ignored today and will now produce the warning about the next mesh. I think that is right, because the loader cannot tell a remark from a damaged head. A trailing newline or blank lines must stay quiet. The legacy form reads exactly one mesh and has no chain, so anything after that mesh goes unmentioned, as it does now.

The messages go through a fixed `line` buffer and `console_message`, as the file's other warnings do. `refuse` formats into 200 characters and the warnings cut the file name at 700, so both parts fit in the 1024-character line. The console keeps only 128 characters of a message on its page, so I keep the wording short; a very long path could still push the reason out there. The accepted limits are untouched: `counts_ok` applies the same comparisons as before, and the bone check in the mesh reader still refuses anything below 0 or above `MAX_BONE`.

Tests should pin down the returned chain and the message together. A whole two-mesh file with a trailing newline should give two meshes and no new console line. The same file with its last triangle cut off, or with an index equal to the vertex count, should give one mesh and one line containing the file name and the triangle number. A file whose first mesh is broken should give null from `model_get` and add no line. For detail levels, a broken file with the model's ending should be named once while the base model is still returned, and a picture with the same prefix should cause no message.

@@ -9,6 +9,7 @@
 #include "render/model.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,31 @@
 };
 
 static bool read_float(vfs_file* f, float* v) { return vfs_scanf(f, "%f", v) == 1; }
+
+// Notes in *why the reason a file or one of its meshes does not read, for the
+// warning its caller may show. Always false, so that a reader can return it.
+__attribute__((format(printf, 2, 3))) static bool refuse(std::string* why, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *why = text;
+    return false;
+}
+
+// Skips white space; true when the data ends there, which tells a finished file
+// from one whose next mesh is broken.
+static bool only_space_left(vfs_file* f)
+{
+    int c = vfs_peekc(f);
+    while (c == ' ' || (c >= '\t' && c <= '\r')) {
+        vfs_getc(f);
+        c = vfs_peekc(f);
+    }
+    return c < 0;
+}
 
 // The four strongest bone weights of one vertex, normalised.
 static void read_weights(vfs_file* f, const char* name, int bone_count, mesh_data* d, bool* warned, bool* ok)
@@ -89,14 +115,15 @@
 }
 
 // Reads the vertices and triangles after the head; false when any token fails
-// or an index is out of range.
-static bool read_body(vfs_file* f, const char* name, int bone_count, mesh_data* d)
+// or an index is out of range, with the place in *why (vertices and triangles
+// counted from 1, vertex indices as the file has them).
+static bool read_body(vfs_file* f, const char* name, int bone_count, mesh_data* d, std::string* why)
 {
     bool warned = false, ok = true;
     for (int i = 0; i < d->n; i++) {
         float v[8];
         for (float& x : v)
-            if (!read_float(f, &x)) return false;
+            if (!read_float(f, &x)) return refuse(why, "vertex %d of %d does not read", i + 1, d->n);
         d->positions.insert(d->positions.end(), v, v + 3);
         d->normals.insert(d->normals.end(), v + 3, v + 6);
         d->texcoords.push_back(v[6]);
@@ -105,21 +132,29 @@
         d->texcoords.push_back(1.0f - v[7]);
         if (bone_count > 0) {
             read_weights(f, name, bone_count, d, &warned, &ok);
-            if (!ok) return false;
+            if (!ok) return refuse(why, "the bone weights of vertex %d of %d do not read", i + 1, d->n);
         }
     }
     for (int i = 0; i < 3 * d->t; i++) {
         int index;
-        if (vfs_scanf(f, "%d", &index) != 1) return false;
+        if (vfs_scanf(f, "%d", &index) != 1)
+            return refuse(why, "triangle %d of %d does not read", i / 3 + 1, d->t);
         // Indices count from 0, so an index equal to n is already out. The draw calls and the
         // tangent code use the stored indices without checking them again.
-        if (index < 0 || index >= d->n) return false;
+        if (index < 0 || index >= d->n)
+            return refuse(why, "triangle %d uses vertex index %d, but the mesh has %d vertices", i / 3 + 1, index,
+                          d->n);
         d->triangles.push_back(index);
     }
     return true;
 }
 
-static bool counts_ok(int n, int t) { return n >= 0 && t >= 0 && n <= model_max_count && t <= model_max_count; }
+static bool counts_ok(int n, int t, std::string* why)
+{
+    if (n >= 0 && t >= 0 && n <= model_max_count && t <= model_max_count) return true;
+    return refuse(why, "counts of %d vertices and %d triangles are not both between 0 and %d", n, t,
+                  model_max_count);
+}
 
 // The mesh's block: head, arrays, name, as one allocation.
 static model_mesh* build_mesh(const mesh_data& d, const char* name, int bone_count)
@@ -204,14 +239,18 @@
 }
 
 // The legacy form: one mesh with a fixed material and always a display list.
-static model_mesh* read_legacy_mesh(vfs_file* f, const char* name)
+static model_mesh* read_legacy_mesh(vfs_file* f, const char* name, std::string* why)
 {
     mesh_data d;
-    if (vfs_scanf(f, "%d %d", &d.n, &d.t) != 2 || !counts_ok(d.n, d.t)) return nullptr;
+    if (vfs_scanf(f, "%d %d", &d.n, &d.t) != 2) {
+        refuse(why, "it does not begin like a model file");
+        return nullptr;
+    }
+    if (!counts_ok(d.n, d.t, why)) return nullptr;
     // model_draw passes a non-negative kind on as the shininess exponent, so legacy meshes get a
     // highlight of exponent 32.
     d.kind = 32;
-    if (!read_body(f, name, 0, &d)) return nullptr;
+    if (!read_body(f, name, 0, &d, why)) return nullptr;
     model_mesh* m = build_mesh(d, name, 0);
     model_compute_tangents(m);
     compile_display_list(m);
@@ -229,16 +268,21 @@
     }
 }
 
-model_mesh* model_read_mesh(vfs_file* f, const char* name, int bone_count)
+// The body of model_read_mesh; when it returns null, *why tells what did not read.
+static model_mesh* read_mesh(vfs_file* f, const char* name, int bone_count, std::string* why)
 {
     mesh_data d;
-    // This also fails at the end of the data, which is how the loop in model_read_file finds the
-    // end of the chain.
     if (vfs_scanf(f, "%f %f %f %f %f %d %d", &d.kind, &d.reflectivity, &d.specular[0], &d.specular[1],
-                  &d.specular[2], &d.n, &d.t) != 7)
+                  &d.specular[2], &d.n, &d.t) != 7) {
+        refuse(why, "the head of the mesh does not read");
         return nullptr;
-    if (!counts_ok(d.n, d.t) || bone_count < 0 || bone_count > MAX_BONE) return nullptr;
-    if (!read_body(f, name, bone_count, &d)) return nullptr;
+    }
+    if (!counts_ok(d.n, d.t, why)) return nullptr;
+    if (bone_count < 0 || bone_count > MAX_BONE) {
+        refuse(why, "a bone count of %d is not between 0 and %d", bone_count, MAX_BONE);
+        return nullptr;
+    }
+    if (!read_body(f, name, bone_count, &d, why)) return nullptr;
     model_mesh* m = build_mesh(d, name, bone_count);
     model_compute_tangents(m);
     // A list freezes the arrays. Without shaders the CPU rewrites a skinned mesh at each pose, so
@@ -319,16 +363,27 @@
     if (m->bone_count > 0) memcpy(tan + 3 * (size_t)n, tan, 3 * (size_t)n * sizeof(float));
 }
 
-model_mesh* model_read_file(const char* name)
+model_mesh* model_read_mesh(vfs_file* f, const char* name, int bone_count)
+{
+    std::string why;
+    return read_mesh(f, name, bone_count, &why);
+}
+
+// The body of model_read_file; when it returns null, *why tells what did not
+// read and showing it is left to the caller.
+static model_mesh* read_file(const char* name, std::string* why)
 {
     vfs_file* f = vfs_open(name, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        refuse(why, "the file does not open");
+        return nullptr;
+    }
     model_mesh* first = nullptr;
     int version = 0;
     // The first character tells the forms apart. Peeking leaves it unread, so the legacy reader
     // still gets its vertex count whole.
     if (vfs_peekc(f) != 'T') {
-        first = read_legacy_mesh(f, name);
+        first = read_legacy_mesh(f, name, why);
     } else if (vfs_scanf(f, "TQ%d", &version) == 1 && (version == 1 || version == 2)) {
         int bones = 0;
         char word[1024];
@@ -337,23 +392,44 @@
         bool header_ok = version == 1 || vfs_scanf(f, "%d %1023s", &bones, word) == 2;
         // A file with more bones than a skinned draw can pass is refused whole.
         if (header_ok && bones >= 0 && bones <= MAX_BONE) {
-            first = model_read_mesh(f, name, bones);
+            first = read_mesh(f, name, bones, why);
             model_mesh* last = first;
-            // Reads until a mesh fails. The meshes before it are kept, so a file that breaks off
-            // later still yields a shorter chain; a failing first mesh yields null.
-            while (last) {
-                model_mesh* m = model_read_mesh(f, name, bones);
-                if (!m) break;
+            int number = 2;  // of the mesh read next, counted from 1
+            // Reads to the end of the data or until a mesh fails. The meshes before it are kept,
+            // so a file that breaks off later still yields a shorter chain, with a warning; a
+            // failing first mesh yields null.
+            while (last && !only_space_left(f)) {
+                model_mesh* m = read_mesh(f, name, bones, why);
+                if (!m) {
+                    char line[1024];
+                    snprintf(line, sizeof line, "Warning: mesh %d and later of '%.700s' left out: %.200s", number,
+                             name, why->c_str());
+                    console_message(line);
+                    break;
+                }
                 // Gathers the flag on the first mesh, so model_needs_env can answer for the whole
                 // chain without walking it.
                 first->has_env |= m->has_env;
                 last->next = m;
                 last = m;
+                number++;
             }
-        }
+        } else if (!header_ok) {
+            refuse(why, "its bone line does not read");
+        } else {
+            refuse(why, "a bone count of %d is not between 0 and %d", bones, MAX_BONE);
+        }
+    } else {
+        refuse(why, "it does not begin with TQ1 or TQ2");
     }
     vfs_close(f);
     return first;
+}
+
+model_mesh* model_read_file(const char* name)
+{
+    std::string why;
+    return read_file(name, &why);
 }
 
 model_mesh* model_get(const char* name)
@@ -402,8 +478,20 @@
         // Drops the compression suffix so that the level is opened, and named, by its plain file
         // name.
         if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) path.resize(path.size() - 3);
-        model_mesh* lod = model_read_file(path.c_str());
-        if (!lod) continue;
+        std::string why;
+        model_mesh* lod = read_file(path.c_str(), &why);
+        if (!lod) {
+            // A file with another ending, such as a picture "car_lod2.png", was never meant as a
+            // level, so it is passed over without a warning.
+            const char* ending = strrchr(path.c_str(), '.');
+            if (ending && strcasecmp(ending, dot) == 0) {
+                char line[1024];
+                snprintf(line, sizeof line, "Warning: detail level '%.700s' left out: %.200s", path.c_str(),
+                         why.c_str());
+                console_message(line);
+            }
+            continue;
+        }
         // Each whole step doubles the switching distance: level 2 takes over at 4, level 3 at 8.
         // Fractions work too.
         lod->lod_distance = (float)std::pow(2.0, level);
